GlyphsTest never checks the icons that Glyphs::icon builds for buttons, so an icon that showed the wrong picture in its normal or disabled state would go unnoticed. The test should confirm, at 32 and 18 pixels, that every glyph's icon shows the coloured picture when enabled and the grey one when disabled.

GlyphsTest has two checks today: the data-driven everyPictureIsDrawn and the one for the empty job list. Neither of them builds an icon through Glyphs::icon. That function has its own promise: the coloured glyph for the normal state and the grey one for the disabled state. Both pictures can be right on their own while the icon still pairs them wrongly.

The disabled state is the one that could fail quietly. If the grey pixmap were never registered, QIcon would derive a disabled picture from the normal one by itself. A button would then still look greyed out, only not with our picture. For that reason I compare whole images against Glyphs::coloured and Glyphs::grey, because a looser check such as "the disabled picture looks grey" would probably accept Qt's substitute too. The argb helper brings both sides to one pixel format first, so a difference in pixmap format cannot cause a false failure.

I want this in a slot of its own and not inside everyPictureIsDrawn, because it is about how an icon chooses between pictures, not about how a picture is drawn. The new slot walks kGlyphs at 32 and 18 pixels, so a glyph added to that table later is covered as well. A plain loop stops at the first failure, so the message has to carry the glyph name, the size and the state.

Take Glyph::Stop at 18 pixels. At present no slot asks for its icon, so a swapped pair would pass. With the new slot, icon.pixmap(18, QIcon::Disabled) must equal Glyphs::grey(Glyph::Stop, 18), and a mismatch reports "Stop 18 disabled". The normal state at 32 pixels must equal Glyphs::coloured(Glyph::Stop, 32), and a mismatch there reports "Stop 32 normal". Requesting exactly the size that the icon was built for should keep scaling out of the comparison.

@@ -90,6 +90,7 @@
   private slots:
     void everyPictureIsDrawn_data();
     void everyPictureIsDrawn();
+    void aButtonIconShowsTheGreyTwinWhenDisabled();
     void theEmptyListShowsAFilmAndANoteAboveItsWords();
 };
 
@@ -195,6 +196,23 @@
     } else {
         // Profile 0 is compared with profile 1, and profile 1 with profile 0.
         QVERIFY(picture != pictureOf(kind, 1 - id, size));
+    }
+}
+
+void GlyphsTest::aButtonIconShowsTheGreyTwinWhenDisabled() {
+    for (int size : {32, 18}) {
+        for (const auto& g : kGlyphs) {
+            const QIcon icon = Glyphs::icon(g.glyph, size);
+            const QString name = QStringLiteral("%1 %2").arg(QLatin1String(g.name)).arg(size);
+            const QImage normal = argb(icon.pixmap(size, QIcon::Normal));
+            QVERIFY2(normal == argb(Glyphs::coloured(g.glyph, size)),
+                     qPrintable(name + QLatin1String(" normal")));
+            // Without a disabled picture of its own, QIcon would make one up from the normal
+            // picture, so the whole image is compared and not just its greyness.
+            const QImage disabled = argb(icon.pixmap(size, QIcon::Disabled));
+            QVERIFY2(disabled == argb(Glyphs::grey(g.glyph, size)),
+                     qPrintable(name + QLatin1String(" disabled")));
+        }
     }
 }
 
